Several publisher path tests can pass while the publisher is wrong. The check that the administration file is only read treats a missing file like an empty one. The test that no file is created ignores the answers and looks for one file name. WSDL documents are mostly compared with the output of the builder that produced them, so a builder that lost the ports would go unnoticed. The nested listing is checked for one link, and base URLs are never followed into served pages. These tests should fail in such cases, with the publisher's behaviour unchanged.

The clearest defect is in the loop over administration files. After each request it opens the file with a `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and compares the text with `c.file`. Nothing asks whether the stream opened. A file that is not there gives an empty string, and that is also the expected text of the case named "empty file".

With `c.file` equal to `""`, suppose the publisher deletes the file while answering. Today `text.str()` is `""`, the comparison is `"" == ""`, and the case passes under a comment that says "Only read, never rewritten". The same happens if `WriteAdminFile` fails to create the file in the first place, because it does not check its `std::ofstream`. The case then quietly tests a missing file, which also leads to the default port.

I want absence and emptiness to be different values, so the read goes into a fixture helper, `AdminFileText`, that returns `std::optional<std::string>`. An unopened file gives no value, an empty one gives an empty string, and comparing the former with `std::string("")` fails. I check it once before the request, as an assertion because the rest of the case means nothing without its file, and once after it. A separate `std::filesystem::exists` call would also work, but it would be a second statement to remember wherever the contents are read.

The sibling test, `NoAdministrationFileIsCreated`, has a related hole. It calls `Get` twice, discards both answers, and then asks whether `AdminFile()` exists. If the document request ended in an error page, the test would still pass without having exercised the default port. If the publisher left a file under any other name, such as a temporary copy, the test would not see it, although its comment says that no file may be left behind. I check both answers and compare the names in the folder with an empty set after each request, so a failure tells which request left something. The folder is fresh for each test, and nothing in the publisher's interface suggests that it writes there.

The same folder check belongs in the loop over administration files, where the expected set holds just the administration file's name. A publisher that saved a backup beside the file would leave the original bytes intact, so the comparison of contents alone cannot notice it.

The second group of weak checks concerns the documents. `DefaultTransferWsdl` calls `TransferWsdl`, which gets its text from `BuildWsdlDocument`, the builder that the publisher most likely uses as well. The comparison is good at showing which port table reaches the builder, but only as long as the builder uses that table. If `BuildWsdlDocument` stopped writing ports, expected and actual text would lose them together and still be equal.

The administration case with an empty `[INorvoTransfer]` section shows this well. Its table is `{}`, while a file with only other sections expects the default port at `kBase` plus `/soap/INorvoTransfer`. With a builder that ignores its ports both expectations become the same text, and the difference between a missing section and an empty one is no longer tested. With the new check, the case with the default port needs its `location="..."` text exactly once and the empty section needs it zero times, so the first of them fails.

I considered writing the whole WSDL document out as a literal here. That would duplicate the wording of the document, which has tests of its own, and each change of wording would then touch two places. The port addresses are the part that the publisher decides, and the attribute form `location="..."` is already relied on where the escaped address is checked. So `ExpectTransferWsdl` keeps the comparison with the builder and adds a count of that attribute for each address. It also checks status and content type, so a caller cannot forget them.

The count does not establish the order of two ports, nor does it look for port names as literal text. Both still rest on the comparison with the builder. I leave it so, because pinning them would mean assuming more about the layout of the port element than these tests do now. `LocationText` is also only suitable for addresses without characters that need escaping, and its comment says so.

That limit matters in the escaping test, whose host is `h"><script>&x`. There I keep the existing literal with `&quot;`, `&lt;` and `&amp;`, and compare the whole document with one built from the raw address. If the publisher escaped the address for HTML before handing it over, the builder would escape it a second time and `&quot;` would become `&amp;quot;`. The literal catches that in the address, and the full comparison covers the rest of the document.

The listing for `/wsdl/x/wsdl` is tested today by a single `find` for the `INorvoTransfer` link. The `IWSDLPublish` row could still point to `/wsdl/IWSDLPublish` and the test would pass. `ListingPage` puts `/wsdl/` and the interface name behind its base, so passing `kBase` plus `/wsdl/x` gives links below `/wsdl/x/wsdl/`. Comparing the whole page includes the link that was searched for before and adds the other row and the surrounding markup.

The base URL cases call `ComputeBaseUrl` and stop there. For host `example.org` and port `443` the result `https://example.org/ws` is checked, but a publisher that assembled its links some other way would pass. I send the same variables with two more requests, one for the document and one for the listing, and expect `https://example.org/ws/soap/INorvoTransfer` as the address and the same base in the listing's links. The variables move into a local vector so that all three requests share them.

The default port table is then needed with several bases, so I give it one function, `DefaultTransferPorts`, with the base as a parameter that defaults to `kBase`. The secure publisher uses it with its `https` base and gets the full document check in addition to its two searches. That also confirms that the default `http` address is absent there, which the searches alone do not say.

The outcome for the suite is that a few faults which pass today become failures. An empty administration file that disappears, a stray file in the folder, a lost port, a misdirected second link and a base URL that never reaches a page are the ones I care about. The publisher itself is not touched, and the new expectations follow from what the present cases already state, so they should hold for it as it is.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "publish/ExpectedPages.h"
 #include "publish/PublishTestSupport.h"
@@ -74,9 +76,11 @@
 
 // Without an administration entry, the port is named after the interface plus "Port", and its
 // address is the base URL plus "/soap/" and the interface name.
-std::string DefaultTransferWsdl() {
-  return TransferWsdl({{"INorvoTransferPort", std::string(kBase) + "/soap/INorvoTransfer"}});
-}
+TWsdlPortTable DefaultTransferPorts(std::string_view base = kBase) {
+  return {{"INorvoTransferPort", std::string(base) + "/soap/INorvoTransfer"}};
+}
+
+std::string DefaultTransferWsdl() { return TransferWsdl(DefaultTransferPorts()); }
 
 struct Answer {
   int status;
@@ -84,8 +88,58 @@
   std::string content;
 };
 
+// A port's address as it stands in the document. Only for addresses without characters that the
+// writer escapes.
+std::string LocationText(std::string_view address) {
+  return "location=\"" + std::string(address) + "\"";
+}
+
+// `part` must not be empty.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Checks a whole answer for INorvoTransfer. The comparison with the builder's text alone would
+// still hold if the builder lost the ports, so each address is looked for literally as well. The
+// default address may appear only when `ports` has it: that tells a service without any port from
+// one that was given the default.
+void ExpectTransferWsdl(const Answer& a, const TWsdlPortTable& ports) {
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.contentType, "text/xml");
+  EXPECT_EQ(a.content, TransferWsdl(ports));
+  const std::string defaultAddress = DefaultTransferPorts().front().address;
+  bool defaultExpected = false;
+  for (const TWsdlPort& port : ports) {
+    EXPECT_EQ(CountOf(a.content, LocationText(port.address)), 1u) << port.address;
+    if (port.address == defaultAddress) defaultExpected = true;
+  }
+  if (!defaultExpected) {
+    EXPECT_EQ(CountOf(a.content, LocationText(defaultAddress)), 0u);
+  }
+}
+
 class PublisherPaths : public PublisherTest {
 protected:
+  // The administration file's bytes, or no value when it cannot be opened, so that a missing file
+  // never passes for an empty one.
+  std::optional<std::string> AdminFileText() const {
+    std::ifstream in(AdminFile(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names of everything in the executable's folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Each call has its own exchange, and the results are returned by value because that exchange
   // ends with the call. The handler must return true for refused, unknown and unanswered paths
   // too, so a test tells them apart by status, type and content.
@@ -136,11 +190,20 @@
   }
 }
 
+// The address in the document is looked for as literal text, in the spelling of the request.
+TEST_F(PublisherPaths, DocumentAddressFollowsTheSpelling) {
+  ExpectTransferWsdl(Get("/wsdl/INorvoTransfer"), DefaultTransferPorts());
+  ExpectTransferWsdl(Get("/wsdl/inorvotransfer"),
+                     {{"inorvotransferPort", std::string(kBase) + "/soap/inorvotransfer"}});
+}
+
 TEST_F(PublisherPaths, ListingLinksFollowThePath) {
-  // The links of the listing hang below the path that asked for it.
+  // The links of the listing, both of them, hang below the path that asked for it. ListingPage
+  // puts "/wsdl/" behind its base, so the base takes the path up to its last "/wsdl".
   const Answer a = Get("/wsdl/x/wsdl");
-  EXPECT_NE(a.content.find("<a href=\"" + std::string(kBase) + "/wsdl/x/wsdl/INorvoTransfer\">"),
-            std::string::npos);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.contentType, "text/html");
+  EXPECT_EQ(a.content, ListingPage(std::string(kBase) + "/wsdl/x"));
 }
 
 TEST_F(PublisherPaths, RequestTextIsEscaped) {
@@ -153,6 +216,10 @@
   EXPECT_EQ(Get("/wsdl/<b>\"&x", hostile).content, NotFound("&lt;b&gt;&quot;&amp;x"));
   // In the WSDL document the writer escapes the address like any attribute value.
   const Answer wsdl = Get("/wsdl/INorvoTransfer", hostile);
+  EXPECT_EQ(wsdl.status, 200);
+  EXPECT_EQ(wsdl.contentType, "text/xml");
+  // The builder gets the address unescaped; an address escaped before that would differ here.
+  EXPECT_EQ(wsdl.content, TransferWsdl(DefaultTransferPorts("http://h\"><script>&x/s<i>")));
   // This escaping differs from that of the HTML pages: the quote, "<" and "&" are replaced, but
   // ">" stays as it is. The expected text can't be shared with the listing's base above.
   EXPECT_NE(wsdl.content.find("location=\"http://h&quot;>&lt;script>&amp;x/s&lt;i>/soap/INorvoTransfer\""),
@@ -184,22 +251,26 @@
     // The file is replaced before each request, so ports remembered from an earlier case would
     // show up as a wrong document.
     WriteAdminFile(c.file);
-    const Answer a = Get("/wsdl/INorvoTransfer");
-    EXPECT_EQ(a.contentType, "text/xml");
-    EXPECT_EQ(a.content, TransferWsdl(c.ports));
-    // Only read, never rewritten.
-    std::ifstream in(AdminFile(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), c.file);
+    // Without its file the case would test the missing file instead.
+    ASSERT_EQ(AdminFileText(), std::string(c.file));
+    ExpectTransferWsdl(Get("/wsdl/INorvoTransfer"), c.ports);
+    // Only read: neither rewritten nor deleted, and nothing is put beside it.
+    EXPECT_EQ(AdminFileText(), std::string(c.file));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"NorvoTransferWS_WSDLADMIN.INI"});
   }
 }
 
 // Neither a request that falls back to the default port nor a refused administration request may
-// leave a file behind.
+// leave a file behind, whatever its name. The answers are checked too, because a request that
+// failed early would leave no file either.
 TEST_F(PublisherPaths, NoAdministrationFileIsCreated) {
-  Get("/wsdl/INorvoTransfer");
-  Get("/wsdl/admin");
+  ExpectTransferWsdl(Get("/wsdl/INorvoTransfer"), DefaultTransferPorts());
+  EXPECT_EQ(FolderNames(), std::set<std::string>{});
+  const Answer refused = Get("/wsdl/admin");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.contentType, "text/html");
+  EXPECT_EQ(refused.content, kForbidden);
+  EXPECT_EQ(FolderNames(), std::set<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(AdminFile()));
 }
 
@@ -248,8 +319,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " port '" + c.port + "'");
-    Exchange x("/", {{"HTTP_HOST", c.host}, {"SERVER_PORT", c.port}, {"SCRIPT_NAME", c.script}});
+    const std::vector<TCGIEnvironment::TVariable> variables = {
+        {"HTTP_HOST", c.host}, {"SERVER_PORT", c.port}, {"SCRIPT_NAME", c.script}};
+    Exchange x("/", variables);
     EXPECT_EQ(Publisher().ComputeBaseUrl(x.request), c.base);
+    // The same base has to reach the served pages: the port's address and the listing's links.
+    ExpectTransferWsdl(Get("/wsdl/INorvoTransfer", variables), DefaultTransferPorts(c.base));
+    EXPECT_EQ(Get("/wsdl", variables).content, ListingPage(c.base));
   }
 }
 
@@ -274,6 +350,8 @@
   // Without a stored target namespace the placeholder serves.
   OverrideRunningExecutable("/nonexistent/folder/NorvoTransferWS");
   ASSERT_TRUE(publisher.HandlePublisherRequest(x.request, x.response));
+  ExpectTransferWsdl({x.response.StatusCode(), x.response.ContentType(), x.response.Content()},
+                     DefaultTransferPorts("https://localhost/cgi-bin/NorvoTransferWS"));
   EXPECT_NE(x.response.Content().find("targetNamespace=\"http://tempuri.org/\""), std::string::npos);
   EXPECT_NE(x.response.Content().find("location=\"https://localhost/cgi-bin/NorvoTransferWS/soap/INorvoTransfer\""),
             std::string::npos);
